The checks that decide ErrorCode in TSortAStringGrid are hard to follow. CheckSettings and CheckKeys return bare numbers from -4 to 7, so a reader has to look elsewhere to learn what a result means. CheckKeys also scans the keys in two separate loops for numeric and date sorts, and the two treat CaseSensitiv in a different order although they follow the same rule. Please rewrite these checks so that each result is readable where it is returned and the rule for unsuitable keys is stated once. Callers must see the same codes, messages, SortType switch and precedence as today.

CheckSettings and CheckKeys produce the value that a caller reads through ErrorCode, and today they do it with literals. CheckSettings returns 1 for a missing grid, 2 when StartIndex is not below EndIndex, 3 for a negative StartIndex, and so on up to 7. CheckKeys returns -1 to -4. For the settings, the condition above each return gives a hint. For the keys, nothing in the function tells me why -1 and -3 belong to the numeric sort while -2 and -4 belong to the date sort, except reading both branches side by side.

The two branches of CheckKeys are the larger problem. Both walk from StartIndex to EndIndex, both switch SortType to Character at the first key that does not suit, and both warn when CaseSensitiv is set. However, the numeric branch looks at CaseSensitiv after its loop, while the date branch stores -4 before its loop and relies on the early return of -2 to override it. The outcome follows the same rule in both cases, but a reader has to prove that, and a later change to one branch can easily miss the other.

I want to keep behaviour exactly as it is, because ErrorCode is public and its values are a contract. The header documents 0 and negative values as results where the grid was rearranged, and 1 to 7 as refused settings. The message text is also looked up by this number. So the numbers stay, and only the way this code expresses them changes.

For the names I choose an enum called ResultCode in an unnamed namespace, with std::int32_t as its underlying type and an explicit value for each enumerator. It is unscoped on purpose: the functions return std::int32_t and errorCode_ is a std::int32_t, so a scoped enum would need a cast at each return and at each comparison. The explicit values matter because the order of the list must not be able to alter a public code. Putting the enum into the header would let callers use the names too, but that widens the public interface, and this clean-up does not need it.

The names describe the condition that the code tests, not what I imagine the message says. The check behind 2 is StartIndex >= EndIndex, so it refuses a range of one line as well as a reversed one, and RangeTooShort covers both. For -3 and -4 the code only establishes that CaseSensitiv is set together with a numeric or a date sort, so CaseWithNumeric and CaseWithDatee say that and no more. Accepted is the name for 0, and Sort uses it for the initial reset and for deciding whether to go on from the settings to the keys.

In CheckKeys I state the shared rule once, in a local lambda named judge. It takes a test for one key, the code for unsuitable keys and the code for the CaseSensitiv warning. It reads the keys in order, switches SortType to Character and returns the first code as soon as a key fails, and otherwise chooses between the CaseSensitiv warning and Accepted. A private member function would be the obvious alternative, but it would have to be declared in the header, and a free function could not call KeyText, which is private. A lambda that captures this has the access it needs and stays next to its two uses.

The test for one key differs between the two sorts. IsWholeNumberText takes a std::string_view and returns bool, so I can pass it directly; judge takes its first parameter by value as auto, and the function therefore arrives as an ordinary function pointer. ReadDateText needs DateSettings and currentYear and returns an optional, so a small lambda supplies those arguments and asks has_value. That keeps the year handed to CheckKeys in use for each date, which matters for dates written without a year.

A numeric sort with CaseSensitiv set and the keys "3", "apple" and "5" shows the precedence. Today the loop accepts "3", fails at "apple", sets SortType to Character and returns -1, so the check that would give -3 is never reached. With judge the same two keys are read, SortType becomes Character and the result is KeysNotNumeric, which is -1. If the keys are "3", "4" and "5", the loop finishes and both versions give -3, or 0 when CaseSensitiv is false.

The date sort is where the order of statements really changes. Take the default format dd/MM/yyyy, CaseSensitiv set, and the keys "01/02/2024" and "soon". Today code becomes -4 first, then "soon" fails and the function returns -2 regardless of code. In the new form nothing is stored beforehand: "soon" fails and KeysNotDates, again -2, is returned. With "01/02/2024" and "03/02/2024" both forms end with -4. CaseSensitiv is not modified in either loop, so it makes no difference whether it is read before or after the keys.

A character sort must still pass without any key being read. Today neither branch matches and code keeps its initial 0; in the new form control reaches the final return of Accepted. I keep two if statements on SortType instead of a switch, so a value outside the enumerators also ends there, as it does now.

The order of the tests in CheckSettings has to stay as well, because more than one setting can be wrong at once. A range from -5 to -2 passes the StartIndex >= EndIndex test and is refused with 3, while a range from -2 to -5 is refused with 2 before the sign is looked at. I leave the conditions untouched and replace only the returned values, so both cases give the same codes as before. The null test also remains first, which matters because LineCount and CrossCount both use GridToSort.

No caller has to change. Cut list preparation calls Sort without using its return value, and a column sort test compares that value with whether the expected code is 0. The cases worth pinning down are the precedence ones: an unsuitable key together with CaseSensitiv for both the numeric and the date sort, checking ErrorCode and the resulting SortType, and the same sorts with suitable keys, giving -3 and -4 with SortType unchanged. Some of this is probably covered already, and it should be checked before new cases are written. Those tests should compare against the literal numbers, since the numbers are the contract that the names must not drift away from.

@@ -3,6 +3,27 @@
 #include "sorter/DateText.h"
 #include "sorter/SorterMessages.h"
 #include "sorter/WholeNumberText.h"
+
+namespace {
+
+// The values of ErrorCode, which callers rely on. Above Accepted the settings
+// are refused and nothing moves; below it the sort runs with a warning.
+enum ResultCode : std::int32_t {
+    CaseWithDatee = -4,
+    CaseWithNumeric = -3,
+    KeysNotDates = -2,
+    KeysNotNumeric = -1,
+    Accepted = 0,
+    NoGrid = 1,
+    RangeTooShort = 2,
+    StartNegative = 3,
+    StartTooLarge = 4,
+    EndTooLarge = 5,
+    SortIndexNegative = 6,
+    SortIndexTooLarge = 7,
+};
+
+}  // namespace
 
 TSortAStringGrid::TSortAStringGrid(TComponent* owner) : TComponent(owner) {}
 
@@ -16,13 +37,13 @@
 }
 
 bool TSortAStringGrid::Sort() {
-    errorCode_ = 0;
+    errorCode_ = Accepted;
     // One reading of the clock per sort: the check and the comparisons must
     // agree on the year of dates written without one.
     const std::int32_t currentYear =
         DateSettings.CurrentYear != 0 ? DateSettings.CurrentYear : SystemCurrentYear();
     errorCode_ = CheckSettings();
-    if (errorCode_ == 0) {
+    if (errorCode_ == Accepted) {
         errorCode_ = CheckKeys(currentYear);
     }
     errorMessage_ = SorterMessage(errorCode_);
@@ -52,56 +73,55 @@
 
 std::int32_t TSortAStringGrid::CheckSettings() const {
     if (GridToSort == nullptr) {
-        return 1;
+        return NoGrid;
     }
     if (StartIndex >= EndIndex) {
-        return 2;
+        return RangeTooShort;
     }
     if (StartIndex < 0) {
-        return 3;
+        return StartNegative;
     }
     // Counts are never negative, so count - 1 cannot overflow.
     if (StartIndex > LineCount() - 1) {
-        return 4;
+        return StartTooLarge;
     }
     if (EndIndex > LineCount() - 1) {
-        return 5;
+        return EndTooLarge;
     }
     if (SortIndex < 0) {
-        return 6;
+        return SortIndexNegative;
     }
     if (SortIndex > CrossCount() - 1) {
-        return 7;
+        return SortIndexTooLarge;
     }
-    return 0;
+    return Accepted;
 }
 
 std::int32_t TSortAStringGrid::CheckKeys(std::int32_t currentYear) {
-    std::int32_t code = 0;
-    if (SortType == ToSortType::Numeric) {
+    // Unsuitable keys come before the warning about CaseSensitiv, which is
+    // given only when the numeric or date comparison is kept.
+    const auto judge = [this](auto suits, ResultCode unsuitable,
+                              ResultCode caseWarning) -> std::int32_t {
         for (std::int32_t k = StartIndex; k <= EndIndex; ++k) {
-            if (!IsWholeNumberText(KeyText(k))) {
+            if (!suits(KeyText(k))) {
+                // A later key that suits changes nothing, so the rest need
+                // not be read.
                 SortType = ToSortType::Character;
-                return -1;
+                return unsuitable;
             }
         }
-        if (CaseSensitiv) {
-            code = -3;
-        }
-    } else if (SortType == ToSortType::Datee) {
-        if (CaseSensitiv) {
-            code = -4;
-        }
-        for (std::int32_t k = StartIndex; k <= EndIndex; ++k) {
-            if (!ReadDateText(KeyText(k), DateSettings, currentYear)) {
-                // A later key that is a date changes nothing, so the rest
-                // need not be read.
-                SortType = ToSortType::Character;
-                return -2;
-            }
-        }
+        return CaseSensitiv ? caseWarning : Accepted;
+    };
+    if (SortType == ToSortType::Numeric) {
+        return judge(IsWholeNumberText, KeysNotNumeric, CaseWithNumeric);
     }
-    return code;
+    if (SortType == ToSortType::Datee) {
+        const auto isDate = [this, currentYear](const std::string& key) {
+            return ReadDateText(key, DateSettings, currentYear).has_value();
+        };
+        return judge(isDate, KeysNotDates, CaseWithDatee);
+    }
+    return Accepted;
 }
 
 void TSortAStringGrid::ShowBox(bool warning) const {
